The receiver tests only exercise short answers, so neither wire mode is checked near the size its one-byte count allows. A mistake in reading a long packet, in joining two reads of a heavily stuffed DLE frame, or at the upper length limit would go unnoticed.

Please cover the longest packet, intact, with lost leading header bytes and cut one byte short. For DLE mode, cover data counts from 1 to 255, with and without the address marker, plus stuffed bytes outside the data and a DLE followed by an ETX value. One byte beyond the longest DLE answer must be refused.

The DLE rows around the stuffed case are small. "plain answer", "stuffed DLE in the data" and "addressed reader's marker" each carry a count of 1 and settle at five unstuffed bytes. The packet check just before `FrameCase` compares six bytes. These are good for reading the protocol by eye, but they say nothing about answers of realistic or maximal size.

Size matters here because of the program's own constants. `kMaxPacketPayload` is 255 and `kMaxDleAnswer` is 259, while `kRxBufferSize` is 512. A DLE answer with 255 data bytes that are all 0x10 takes 516 bytes on the wire: three leading bytes, 510 for the doubled data, the check, and DLE ETX. With the address marker it takes 517. Since the send thread's inbox is also `kRxBufferSize` bytes, such a frame cannot come out of a single read of that buffer, and short rows cannot reach that join.

I want the expected values built by the test rather than by hundreds of literal bytes. `CountingData` produces bytes from 0xAA upward, `PacketOf` puts a five-byte packet header before them, `AnswerOf` forms sequence, status, count, data and check, and `Stuffed` turns an answer into its wire form. The rising values matter because a constant fill would hide a byte that is dropped and replaced by its neighbour, or a block that is copied one position off.

`BuildDleFrame` in the framing header looks like a ready-made source of wires, but I prefer to do the stuffing in the test. If the builder and the reader shared a wrong idea of the escape rule, a round trip through both would still pass. The loop in `Stuffed` is short enough to check by reading. I do use `BlockCheck`, because it is documented as a plain XOR and the literal rows already pin the same rule with hand-written check bytes.

For packet mode the longest packet is 260 bytes. I play it whole, then without its first byte, then without its first two, so the wires are 260, 259 and 258 bytes long. In all three cases `rxBuffer` must hold the same 260 bytes. The repair therefore has to shift the header and still ask the line for the right number of remaining data bytes, which is where an arithmetic slip would show.

The fourth packet wire keeps the full header but drops the last data byte. It is also 259 bytes long, yet it must end in `kAnswerGaveUp`, whereas the 259-byte wire that lacks 0x80 must end in `kAnswerReady`. The two together show that the outcome depends on what is missing and not on how many bytes came. I start the data at 0xAA so that the bytes right after the header cannot be mistaken for a header start.

The new literal rows deal with bytes that are easy to misread. With the wire 01 00 02 10 10 03 10 10 10 03, the fifth and sixth bytes are 10 03, but that 10 is the second half of a stuffed pair. A reader that looked for the pair DLE ETX without consuming doubled DLEs first would stop there. The correct answer is the six bytes 01 00 02 10 03 10, and the check itself is 0x10, so it arrives doubled too. The present stuffed row has no 0x03 among its data, so it does not tell these two readings apart at that point.

The other two rows use 0x10 as the sequence byte. The wire 10 10 00 01 55 44 10 03 must give the five bytes 10 00 01 55 44, since 10, 00, 01 and 55 XOR to 44. Repeating it behind 0xA0 with address 3 confirms that unstuffing starts directly after the marker. These stay as table rows because a person can verify them at a glance.

For lengths, one loop takes the data count from 1 to 255, and for each count it tries counting data and data made of DLE bytes, both with address 0 and with address 3. The result must be the data count plus four, and the scratch buffer must equal the built answer. At a count of 16 the count byte itself is 0x10 and gets doubled, so that case comes without a special row. I use `ASSERT_EQ` for the length, so a broken reader stops the loop at the first bad frame instead of producing a thousand messages.

At the upper limit I take the 259-byte answer and insert a zero before its check. The XOR stays the same and the count byte still says 255, so the only fault is one byte too many. The header describes -5 as longer than an answer and -2 as an answer of the wrong shape, and this frame fits both descriptions. I therefore require a negative result and leave the choice of code alone. What must not happen is a positive length.

The reading of these long wires should not depend on time. `MemoryLine` hands out bytes as they are asked for, and its pauses take none, so the length loop adds about a thousand quick reads and no waiting. `ReceiverBench` already keeps the wire on the heap for as long as the record needs it, so passing it a temporary from `Stuffed` is safe.

One comment has to follow. The explanation above the `ReadAnswerFrame` call speaks of "the stuffed case", which becomes ambiguous once several rows contain stuffed bytes, so I name the row it means. The opening comment also gains a mention of the longest answers. I include `link/framing.h` directly, since the helpers use its constants and `BlockCheck`. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The two answer receivers on a memory line: header repair and sequence checks of packet mode,
-// unstuffing, checks and limits of the DLE answer frame. No device, no threads, no waiting.
+// unstuffing, checks and limits of the DLE answer frame, and the longest answers of both modes.
+// No device, no threads, no waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "link/channel.h"
+#include "link/framing.h"
 #include "link/receivers.h"
 #include "tests/support/receiver_record.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `count` data bytes AA AB AC ..., so a lost or shifted byte shows.
+Bytes CountingData(int count) {
+  Bytes data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(0xAA + i));
+  return data;
+}
+
+// The packet 80 7F 00 sequence count, then `count` bytes of counting data.
+Bytes PacketOf(uint8_t sequence, int count) {
+  Bytes packet = {kPacketStart, kAnswerMarker, 0x00, sequence, static_cast<uint8_t>(count)};
+  const Bytes data = CountingData(count);
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
+}
+
+// The unstuffed DLE answer [sequence][status 0][n][n bytes][check].
+Bytes AnswerOf(uint8_t sequence, const Bytes& data) {
+  Bytes answer = {sequence, 0x00, static_cast<uint8_t>(data.size())};
+  answer.insert(answer.end(), data.begin(), data.end());
+  answer.push_back(BlockCheck(answer.data(), static_cast<int>(answer.size())));
+  return answer;
+}
+
+// `answer` as it travels: the marker of an addressed reader, every DLE doubled, then DLE ETX.
+// Stuffed here and not by BuildDleFrame, so the reader is not checked against its own library.
+Bytes Stuffed(const Bytes& answer, int address) {
+  Bytes wire;
+  if (address != 0) wire.push_back(kAddressBase);
+  for (uint8_t value : answer) {
+    wire.push_back(value);
+    if (value == kDle) wire.push_back(kDle);
+  }
+  wire.push_back(kDle);
+  wire.push_back(kEtx);
+  return wire;
+}
 
 // A receiver record reading `wire`, which it keeps.
 struct ReceiverBench : ReceiverRecord {
@@ -71,6 +110,18 @@
   EXPECT_EQ(bench.Received(6), (Bytes{0x80, 0x7F, 0x00, 0x05, 0x01, 0x20}));
 }
 
+TEST(PacketReceiver, TheLongestPacketArrivesWholeEvenWithoutItsFirstBytes) {
+  const Bytes packet = PacketOf(0x05, kMaxPacketPayload);
+  for (int lost = 0; lost <= 2; ++lost) {
+    ReceiverBench bench(Bytes(packet.begin() + lost, packet.end()));
+    EXPECT_EQ(bench.ReceivePacketFor(0x05), kAnswerReady) << lost << " header bytes lost";
+    EXPECT_EQ(bench.Received(static_cast<int>(packet.size())), packet) << lost << " header bytes lost";
+  }
+  // The header is whole, but the last data byte never comes.
+  ReceiverBench cut(Bytes(packet.begin(), packet.end() - 1));
+  EXPECT_EQ(cut.ReceivePacketFor(0x05), kAnswerGaveUp);
+}
+
 struct FrameCase {
   const char* name;
   int address;
@@ -89,6 +140,12 @@
       {"plain answer", 0, {0x01, 0x00, 0x01, 0x55, 0x55, 0x10, 0x03}, 5, {0x01, 0x00, 0x01, 0x55, 0x55}},
       {"stuffed DLE in the data", 0, {0x01, 0x00, 0x01, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03}, 5,
        {0x01, 0x00, 0x01, 0x10, 0x10}},
+      // The first 10 03 on this wire is half a stuffed pair and a data byte, not the frame end.
+      {"stuffed DLE before an ETX value", 0, {0x01, 0x00, 0x02, 0x10, 0x10, 0x03, 0x10, 0x10, 0x10, 0x03}, 6,
+       {0x01, 0x00, 0x02, 0x10, 0x03, 0x10}},
+      {"stuffed sequence byte", 0, {0x10, 0x10, 0x00, 0x01, 0x55, 0x44, 0x10, 0x03}, 5, {0x10, 0x00, 0x01, 0x55, 0x44}},
+      {"stuffed sequence byte behind the marker", 3, {0xA0, 0x10, 0x10, 0x00, 0x01, 0x55, 0x44, 0x10, 0x03}, 5,
+       {0x10, 0x00, 0x01, 0x55, 0x44}},
       {"addressed reader's marker", 3, {0xA0, 0x01, 0x00, 0x01, 0x55, 0x55, 0x10, 0x03}, 5, {0x01, 0x00, 0x01, 0x55, 0x55}},
       {"no marker from an addressed reader", 3, {0x01, 0x00, 0x01, 0x55, 0x55, 0x10, 0x03}, -3, {}},
       {"bad check", 0, {0x01, 0x00, 0x01, 0x55, 0x54, 0x10, 0x03}, -2, {}},
@@ -99,9 +156,9 @@
   };
   for (const FrameCase& c : cases) {
     ReceiverBench bench(c.wire);
-    // A positive result is the unstuffed length left in the sender's scratch. For example, the
-    // stuffed case carries 10 10 twice, each pair becomes a single 10, and the five bytes 01 00 01
-    // 10 10 remain.
+    // A positive result is the unstuffed length left in the sender's scratch. For example, "stuffed
+    // DLE in the data" carries 10 10 twice, each pair becomes a single 10, and the five bytes
+    // 01 00 01 10 10 remain.
     EXPECT_EQ(ReadAnswerFrame(bench.record.get(), c.address), c.result) << c.name;
     if (c.result > 0) {
       EXPECT_EQ(bench.Scratch(c.result), c.answer) << c.name;
@@ -109,5 +166,31 @@
   }
 }
 
+TEST(DleFrameReader, ReadsDataOfAnyCountPlainAndStuffed) {
+  for (int n = 1; n <= 255; ++n) {
+    // Data of DLE bytes doubles on the wire: at 255 the frame is longer than kRxBufferSize.
+    for (const Bytes& data : {CountingData(n), Bytes(n, kDle)}) {
+      const Bytes answer = AnswerOf(0x01, data);
+      for (int address : {0, 3}) {
+        ReceiverBench bench(Stuffed(answer, address));
+        ASSERT_EQ(ReadAnswerFrame(bench.record.get(), address), n + 4) << n << " bytes, address " << address;
+        EXPECT_EQ(bench.Scratch(n + 4), answer) << n << " bytes, address " << address;
+      }
+    }
+  }
+}
+
+TEST(DleFrameReader, RefusesOneByteMoreThanTheLongestAnswer) {
+  Bytes answer = AnswerOf(0x01, CountingData(255));
+  ASSERT_EQ(static_cast<int>(answer.size()), kMaxDleAnswer);
+  // A zero before the check leaves the XOR as it was, so only the length is wrong. Both -2 and -5
+  // describe such a frame; what counts is that it is no answer.
+  answer.insert(answer.end() - 1, uint8_t{0});
+  for (int address : {0, 3}) {
+    ReceiverBench bench(Stuffed(answer, address));
+    EXPECT_LT(ReadAnswerFrame(bench.record.get(), address), 0) << "address " << address;
+  }
+}
+
 }  // namespace
 }  // namespace brevon
